GroupCommand and UngroupCommand are opposites of each other, yet each spells out in full how members enter or leave a group. The sign of the rotation shift stands in four method bodies, and so does the rule that the project falls silent first and is announced only afterwards. A correction made to one body can easily miss its counterpart, and undo would then stop matching redo. Please give each direction of the move, and the silent step with its event, a single definition that both commands share. Tree order, angles and announced events must stay as they are today.

The two commands in this file do the same two things in opposite order. GroupCommand::redo and UngroupCommand::undo both put nodes into a group, while GroupCommand::undo and UngroupCommand::redo both take them out again. Today none of the four methods shares any of that work with its counterpart. Each has its own loop over the nodes, its own call to addRotateAngle and its own calls that detach things from the project.

The rotation shift is where this hurts most. A node that enters a group must lose the group's angle, and a node that leaves must get it back. That rule currently exists as four separate expressions: two with a minus sign in front of m_group->rotatedAngle() and two without. Nothing connects them except a comment in GroupCommand::redo, which says that its -30 is answered by a 30 in undo. UngroupCommand carries no such remark, so a reader has to work out the pairing again there.

The second repetition is the frame around each change. Every method opens an inner block, constructs a SilentProject, changes the tree, closes the block and then calls announceAdded. The position of that closing brace matters, because a signal emitted while SilentProject lives is dropped. Only GroupCommand::redo has a comment about this. Someone who moves the call one line up in another method gets a canvas that is never told about the step, and the compiler has no objection.

I want three helpers in the anonymous namespace. gatherInto takes nodes out of the project's tree and adds them to a group, releaseFrom does the reverse, and runWholeStep provides the silence and the event. The four methods then contain only what is particular to them: what they record, where the result goes and which nodes the event names.

gatherInto reads the group's angle once, subtracts it from each member, calls removeGraphicData with the whole member list and then adds the members with addChild in list order. This is the sequence that GroupCommand::redo follows already. Its present loop also records parents and indexes in the same pass as the angle shift. I separate the two, since a rotation has no bearing on where a node stands among its siblings. The recording must still be complete before gatherInto runs, because detaching the members destroys the information that undo needs.

releaseFrom collects the raw node pointers into a set, adds the angle to each member, hands the set to removeChildren and takes the emptied group out of the project. GroupCommand::undo and UngroupCommand::redo do this today with the same statements, apart from the names of the variables. I keep the set, because removeChildren works through the children in one pass with it, whereas separate removeChild calls would probably search the child list once per member.

One function with a sign parameter would be shorter, but I decide against it. The directions differ in more than the sign: going in, the members leave the project first and then join the group, while going out, they leave the group first and then the group leaves the project. A flag would need a branch around nearly everything, and a call with a bare true or false would say little. Two named functions placed next to each other show the symmetry better.

Building one command on top of the other does not work well either. GroupCommand puts the new group at the end of the root and returns its members to recorded places. UngroupCommand appends the children to the root and returns the group to one recorded place. Those endings are different, and so is the state behind them, since one class keeps lists of parents and indexes and the other a single m_parent and m_index. The part they share is the middle, so I share only the middle.

runWholeStep takes the project, the nodes to name in the event and a callable. The callable runs inside the inner block, so the SilentProject is gone before projectChanged is emitted, and a caller can no longer get that order wrong. A small template is enough for this. It avoids a std::function, and the lambdas capture only this. The event itself is built as before, with the kind GraphicDataAdded and wholeStep set to true.

A project that is already blocked needs care. DeleteSymbolCommand blocks the project around an ungroup step, according to the comment in UngroupCommand::redo. SilentProject restores the earlier state rather than unblocking, so the event remains unsent in that case. runWholeStep uses the same class in the same way, which preserves this. The explanation moves to the helper, because it holds for all four methods and not just for the one where it stands now.

UngroupCommand::undo has one step that falls in the middle of the shared part: it resets the group's transform after the children have left the project and before they join the group. I move the reset ahead of gatherInto. The group has been empty since redo, so the reset moves no child in either position. The angle is now read after the reset instead of before it. That is harmless, because GraphicNode keeps its accumulated angle in a member separate from its transform. The reset must not come after gatherInto, though, because the children would then be moved along with the group.

The null group in UngroupCommand also has to keep its present meaning. Both methods return before they touch the project, so no event is sent for a command that has nothing to dissolve. Those checks therefore stay in front of runWholeStep and do not move into the lambda, where an event would still follow.

As an example, take a group with an angle of 30 and a member with an angle of 10. At present GroupCommand::redo gives the member -20, and undo gives it 10 again. With the helpers, gatherInto adds -30 for the same -20, and releaseFrom adds 30 for the same 10. If that group is dissolved instead, releaseFrom takes the member from -20 to 10, and undoing that step goes through gatherInto back to -20. In each case one event follows: it names the group after a gathering and the members after a release.

Since the results are meant to be identical, the existing tests for these commands should pass untouched. Beyond them, a useful test would push a GroupCommand with a turned frame and then an UngroupCommand, undo both and redo both, and compare angles and child order after each step. It should also count the projectChanged signals, expecting exactly one per step, and expect none when the project is blocked from outside, with the project still blocked afterwards. The header declares nothing new, so callers construct and use both classes exactly as before.

@@ -3,7 +3,8 @@
  * parents and indexes before it changes the tree, and undo hands them to restoreRecorded, so the
  * recording has to come first. Rotation angles shift between group and members on the way and
  * shift back on the return. Project signals are blocked during the changes, and a single
- * whole-step event follows.
+ * whole-step event follows. The two commands are opposites of each other, so both are built from
+ * gatherInto and releaseFrom below.
  */
 #include "groupcommand.h"
 
@@ -28,11 +29,50 @@
     return item->graphicNode()->sharedFromThis();
 }
 
-void announceAdded(Project *project, const QList<GraphicNodePtr> &nodes)
+// Runs change while the project is silent, then announces the whole step as one event naming
+// nodes. The inner block has to end first: while SilentProject lives, the signal would be dropped.
+// No event goes out when the caller already blocks the project, as DeleteSymbolCommand does,
+// because SilentProject puts back the earlier state.
+template<typename Change>
+void runWholeStep(Project *project, const QList<GraphicNodePtr> &nodes, Change change)
 {
+    {
+        SilentProject silent(project);
+        change();
+    }
     ProjectEvent event(ProjectEvent::GraphicDataAdded, {}, nodes);
     event.wholeStep = true;
     emit project->projectChanged(event);
+}
+
+// Takes members out of the tree and appends them to group, in order. Their angles become relative
+// to the group: with a group angle of 30, each member gets -30 here and 30 in releaseFrom, so the
+// pair cancels. Where the group itself goes is up to the caller.
+void gatherInto(Project *project, const GraphicGroupPtr &group,
+                const QList<GraphicNodePtr> &members)
+{
+    const double angle = group->rotatedAngle();
+    for (const GraphicNodePtr &member : members)
+        member->addRotateAngle(-angle);
+    project->removeGraphicData(members);
+    for (const GraphicNodePtr &member : members)
+        group->addChild(member);
+}
+
+// The opposite of gatherInto: members get the group's angle back and leave it, and the group
+// leaves the tree. Where the members go is up to the caller.
+void releaseFrom(Project *project, const GraphicGroupPtr &group,
+                 const QList<GraphicNodePtr> &members)
+{
+    const double angle = group->rotatedAngle();
+    QSet<const GraphicNode *> leaving;
+    leaving.reserve(members.size());
+    for (const GraphicNodePtr &member : members) {
+        leaving.insert(member.data());
+        member->addRotateAngle(angle);
+    }
+    group->removeChildren(std::move(leaving));
+    project->removeGraphicData(group);
 }
 
 } // namespace
@@ -55,46 +95,28 @@
 
 void GroupCommand::redo()
 {
-    {
-        SilentProject silent(m_project);
+    runWholeStep(m_project, {m_group}, [this] {
         m_parents.clear();
         // Redo can run again after an undo, and undo matches the three lists by position, so old
         // entries must go.
         m_indexes.clear();
         commandsupport::ChildIndexes places;
         for (const GraphicNodePtr &member : std::as_const(m_members)) {
-            GraphicGroup *parent = member->parent();
-            m_parents.append(sharedGroup(parent));
+            m_parents.append(sharedGroup(member->parent()));
             m_indexes.append(places.indexOf(member.data()));
-            // With a group angle of 30, each member gets -30 here and 30 in undo, so the pair
-            // cancels.
-            member->addRotateAngle(-m_group->rotatedAngle());
         }
-        m_project->removeGraphicData(m_members);
-        for (const GraphicNodePtr &member : std::as_const(m_members))
-            m_group->addChild(member);
+        gatherInto(m_project, m_group, m_members);
         m_project->addGraphicData(m_group);
-    }
-    // Must come after the block above: while SilentProject lives, this signal would be dropped.
-    announceAdded(m_project, {m_group});
+    });
 }
 
 void GroupCommand::undo()
 {
-    {
-        SilentProject silent(m_project);
-        QSet<const GraphicNode *> members;
-        members.reserve(m_members.size());
-        for (const GraphicNodePtr &member : std::as_const(m_members)) {
-            members.insert(member.data());
-            member->addRotateAngle(m_group->rotatedAngle());
-        }
-        m_group->removeChildren(std::move(members));
-        m_project->removeGraphicData(m_group);
+    runWholeStep(m_project, m_members, [this] {
+        releaseFrom(m_project, m_group, m_members);
         // Back to the places they had, not to the end: undo must restore the stacking order.
         commandsupport::restoreRecorded(m_project, m_members, m_parents, m_indexes);
-    }
-    announceAdded(m_project, m_members);
+    });
 }
 
 // The children are listed once, here: redo empties the group, and undo refills it from this list.
@@ -116,42 +138,26 @@
 {
     if (!m_group)
         return;
-    {
-        SilentProject silent(m_project);
+    runWholeStep(m_project, m_children, [this] {
         GraphicGroup *parent = m_group->parent();
         m_parent = sharedGroup(parent);
         // Read while the group is still in its parent. Without a parent, the null m_parent makes
         // undo leave the group out.
         m_index = parent ? parent->indexOf(m_group.data()) : -1;
-        QSet<const GraphicNode *> children;
-        children.reserve(m_children.size());
-        for (const GraphicNodePtr &child : std::as_const(m_children)) {
-            children.insert(child.data());
-            child->addRotateAngle(m_group->rotatedAngle());
-        }
-        m_group->removeChildren(std::move(children));
-        m_project->removeGraphicData(m_group);
+        releaseFrom(m_project, m_group, m_children);
         m_project->addGraphicData(m_children);
-    }
-    // Stays silent when the caller already blocks the project, as DeleteSymbolCommand does,
-    // because SilentProject puts back the earlier state.
-    announceAdded(m_project, m_children);
+    });
 }
 
 void UngroupCommand::undo()
 {
     if (!m_group)
         return;
-    {
-        SilentProject silent(m_project);
-        for (const GraphicNodePtr &child : std::as_const(m_children))
-            child->addRotateAngle(-m_group->rotatedAngle());
-        m_project->removeGraphicData(m_children);
-        // Empty now, so resetting the frame moves nothing.
+    runWholeStep(m_project, {m_group}, [this] {
+        // Empty since redo, so resetting the frame moves nothing; after gatherInto it would move
+        // the children.
         m_group->setSceneTransform(QTransform());
-        for (const GraphicNodePtr &child : std::as_const(m_children))
-            m_group->addChild(child);
+        gatherInto(m_project, m_group, m_children);
         commandsupport::restoreRecorded(m_project, {m_group}, {m_parent}, {m_index});
-    }
-    announceAdded(m_project, {m_group});
+    });
 }
